The punching tests check where a column near a base edge ends up, but not the figures that decide it. The gap to an edge, how near an edge must be to be taken back, and how far off it the column counts as standing are not checked directly. Nor is the column's class on the base as given, a base taken back along chosen edges, or a column on three or four edges. A mistake there would shift u0, u* and beta with little to point at the cause. Please cover these with cases worked by hand.

A column close to a base edge is treated in steps. The gap is measured, it is compared with a limit, the base is taken back or cut, and a weight between 0 and 1 carries the check from the edge column's reading to the inner column's. The present cases look mainly at the outcome of those steps. I want the steps themselves pinned, because an error in a gap or a limit otherwise appears only as a wrong class or a wrong extent, with no hint of where it began.

The loop over the near columns shows this best. It calls `baseSulPilastro` with a depth of 400 and then asks `posizionePilastro` for the class on `t`, the base already taken back. Nothing there asks for the class on the base as given. `classePilastro` does exactly that, and its header says that a column near an edge is an edge or corner column without any base being altered first.

So I call `classePilastro` in the same loop and expect the same `codice` as on `t`. For the column 2 mm from the top edge, the present lines establish `pilastroBordo` only after the edge has come down to 1498. The new lines expect `pilastroBordo` on the 3000 base too. I also compare the number of flagged edges between the two calls. I leave the edge index alone, because equality of the index would rest on the cut base keeping its edge order, which I would be assuming.

The same table goes from an inner column straight to one 2 mm off the edge. The column exactly on the edge is missing, and it is the boundary of the rule: there is no gap, so nothing is taken back, yet the column is still an edge column. With its centre at y = 1300 and a side of 400, its face lies at 1500. The expected figures are therefore 0 edges taken back, `pilastroBordo`, and an extent of 1500 both ways.

The position cases have a similar hole on the other side of the edge. They place columns on edges and at corners, but none across an edge. A 400 column centred at y = 1400 runs from 1200 to 1600 and crosses the top edge at 1500 without a vertex near it. It should give `pilastroBordo` with index 0, which tests the crossing of sides rather than the 1 mm tolerance on vertices.

The check that follows those cases stops at a column touching two opposite edges. Moving that 3000 x 400 column up to y = 1300 brings its top face onto the third edge, and a 3000 x 3000 column touches all four. I expect `pilastroTreBordi` and `pilastroTuttiBordi`, each with a count of the flags. A small counting helper, `contaBordi`, serves these checks and the comparison in the loop. I do not expect a particular index for three or four edges, since nothing I can derive by hand fixes it.

For the gap I use a column with unequal sides placed off centre, so that swapped edges or axes cannot cancel out. A 400 x 600 column at (300, -700) has faces at x = 100 and 500 and at y = -1000 and -400. On the 3000 base the gaps are 1900, 1000, 500 and 1600 from the top edge clockwise. On an edge the gap is 0. Across an edge I ask only that it be negative, because the sign is what the header promises.

The limit has several regimes, and each deserves a row. With d = 400 and the opposite edge far away it is 2d, or 800, and an opposite edge at exactly 800 changes nothing. With d = 300 and the opposite edge at 400, twice that gap less 2d gives 200. With d = 400 and the opposite edge only 10 away, the lower bound of 0.1 d gives 40.

Around each limit I test 1 mm on either side, through both `bordoVicino` and `oltreIlLimiteVicino`. A gap of 0.01 mm must already count as near, whereas a gap of 0 or a negative one must not. At exactly the limit I check only `oltreIlLimiteVicino`, whose description includes that point to the micrometre. The cases stay well clear of the micrometre tolerance itself, because testing exactly on it would pin rounding rather than behaviour.

The weight is the gap over that limit, so it can be worked out at once. On the 3000 base with d = 400, gaps of 0, 200, 400 and 600 give 0, 0.25, 0.5 and 0.75. A 900 base with d = 300 and the column at y = 150 leaves 100 above and 400 below, so the limit falls to 200 and the weight is 0.5. Without that second case, a weight always divided by 2d would pass unnoticed, since it would give 100 / 600 there.

A column 200 off the top edge and 400 off the right one gives 0.25 and 0.5 in `pesiStaccato`. I read only those two near edges, because the description of the weight speaks of a column near an edge, and I would have to guess the value for a far one. `pesoStaccatoDato` must return a supplied weight as it stands and otherwise fall back to its own. A base with one corner cut off has five sides, is no rectangle, and must give 0.

The loop over the near columns calls `baseSulPilastro` with four arguments, so it never restricts which edges may move. A column 50 mm off the top and right edges makes a compact case. Asking for the top edge alone brings y down to 1450 and leaves x at 1500, and asking for the right edge alone does the reverse. Asking for the bottom edge, which is far away, moves nothing. I check the minimum extents as well, so that a cut on the wrong side cannot slip through.

For the cut of u*, the calls to `tagliaBaseBordi` next to the inner column pass no weights. With the column on the top edge, the cut lies at 1300 and the edge at 1500, so a given weight of 0.25 should put it at 1350 and a weight of 0.5 at 1400. I stop short of 1, where the cut coincides with the edge and it is unclear whether that still counts as a cut. I also keep the column on the edge and supply the weight, so that the case tests only the shift and not the computation of the weight.

I considered testing all this through beta or u0 instead, since those are the quantities the check finally uses. That would mix the geometry with moments, soil reaction and strength, and a failure would again point nowhere in particular. Direct calls with hand-worked values are shorter and locate the fault. The existing expectations stay as they are, and the new ones use the tolerance of 1e-9 that the neighbouring extents already use. I have not compiled or run these cases, so the expected values rest on the arithmetic above and on the header descriptions.

@@ -22,6 +22,13 @@
 {
     bool tutti;
     return lunghezzaTratti(trattiInterni(trattiContorno(c), b, tutti));
+}
+
+// How many base edges are flagged.
+int contaBordi(const std::vector<uint8_t>& bordi)
+{
+    return static_cast<int>(
+        std::count_if(bordi.begin(), bordi.end(), [](uint8_t b) { return b != 0; }));
 }
 } // namespace
 
@@ -135,6 +142,7 @@
         {"top-right corner", 1300, 1300, pilastroAngolo, 0},
         {"bottom-right corner", 1300, -1300, pilastroAngolo, 1},
         {"top-left corner: last and first edge", -1300, 1300, pilastroAngolo, 3},
+        {"across the top edge, no vertex near it", 0, 1400, pilastroBordo, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -150,6 +158,55 @@
     EXPECT_EQ(posizionePilastro(rettangolo(3000, 400), base(3000), bordi, indice),
               pilastroDueBordiOpposti);
     EXPECT_EQ(indice, 2);
+    // Moved up against the top edge it touches three; as large as the base, all four.
+    EXPECT_EQ(posizionePilastro(rettangolo(3000, 400, 0, 1300), base(3000), bordi, indice),
+              pilastroTreBordi);
+    EXPECT_EQ(contaBordi(bordi), 3);
+    EXPECT_EQ(posizionePilastro(rettangolo(3000, 3000), base(3000), bordi, indice),
+              pilastroTuttiBordi);
+    EXPECT_EQ(contaBordi(bordi), 4);
+}
+
+TEST(PerimetroPunz, ClearGapToEachBaseEdge)
+{
+    // Column 400 x 600 at (300, -700): faces at x = 100 and 500, y = -1000 and -400; the
+    // base's edges at 1500 from the origin, top, right, bottom and left.
+    const Punti pil = rettangolo(400, 600, 300, -700);
+    const double luci[] = {1900, 1000, 500, 1600};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(luceDalBordo(pil, base(3000), j), luci[j], 1e-9);
+    }
+    // Nothing on the edge, negative across it.
+    EXPECT_NEAR(luceDalBordo(rettangolo(400, 400, 0, 1300), base(3000), 0), 0, 1e-9);
+    EXPECT_LT(luceDalBordo(rettangolo(400, 400, 0, 1400), base(3000), 0), 0);
+}
+
+TEST(PerimetroPunz, HowNearAnEdgeMustBeToBeTakenBack)
+{
+    // 2d; with the opposite edge within 2d too, twice the gap to it less 2d; at least 0.1 d.
+    struct Caso {
+        const char* nome;
+        double d, opposta, limite;
+    };
+    const Caso casi[] = {
+        {"opposite edge far off", 400, 5000, 800},
+        {"opposite edge at 2d", 400, 800, 800},
+        {"opposite edge within 2d", 300, 400, 200},
+        {"opposite edge 10 mm off", 400, 10, 40},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NEAR(limiteBordoVicino(c.d, c.opposta), c.limite, 1e-9);
+        EXPECT_FALSE(bordoVicino(-5, c.opposta, c.d));
+        EXPECT_FALSE(bordoVicino(0, c.opposta, c.d));
+        EXPECT_TRUE(bordoVicino(0.01, c.opposta, c.d));
+        EXPECT_TRUE(bordoVicino(c.limite - 1, c.opposta, c.d));
+        EXPECT_FALSE(bordoVicino(c.limite + 1, c.opposta, c.d));
+        EXPECT_FALSE(oltreIlLimiteVicino(c.limite - 1, c.opposta, c.d));
+        EXPECT_TRUE(oltreIlLimiteVicino(c.limite, c.opposta, c.d));
+        EXPECT_TRUE(oltreIlLimiteVicino(c.limite + 1, c.opposta, c.d));
+    }
 }
 
 TEST(PerimetroPunz, ABaseEdgeNearTheColumnIsTakenBackToIt)
@@ -167,6 +224,7 @@
     };
     const Caso casi[] = {
         {"inner", 3000, 400, 400, 0, 0, 0, pilastroInterno, 1500, 1500},
+        {"on the top edge: no gap", 3000, 400, 400, 0, 1300, 0, pilastroBordo, 1500, 1500},
         {"2 mm from the top edge", 3000, 400, 400, 0, 1298, 1, pilastroBordo, 1500, 1498},
         {"799 mm from it", 3000, 400, 400, 0, 501, 1, pilastroBordo, 1500, 701},
         {"801 mm from it", 3000, 400, 400, 0, 499, 0, pilastroInterno, 1500, 1500},
@@ -184,11 +242,75 @@
         std::vector<uint8_t> bordi;
         int indice;
         EXPECT_EQ(posizionePilastro(pil, t, bordi, indice), c.codice);
+        // On the base as given the column has the same class, by the edges it is on or near.
+        std::vector<uint8_t> vicini;
+        int indiceVicini;
+        EXPECT_EQ(classePilastro(pil, base(c.lato), 400, vicini, indiceVicini), c.codice);
+        EXPECT_EQ(contaBordi(vicini), contaBordi(bordi));
         double xM, xm, yM, ym;
         estensioneContorno(t, xM, xm, yM, ym);
         EXPECT_NEAR(xM, c.xMax, 1e-9);
         EXPECT_NEAR(yM, c.yMax, 1e-9);
     }
+}
+
+TEST(PerimetroPunz, OnlyTheNearEdgesAskedForAreTakenBack)
+{
+    // Column 400 x 400 with its faces at 1450, 50 mm off the top edge (bit 0) and the right
+    // one (bit 1).
+    const Punti pil = rettangolo(400, 400, 1250, 1250);
+    struct Caso {
+        const char* nome;
+        unsigned bordi;
+        int tagli;
+        double xMax, yMax;
+    };
+    const Caso casi[] = {
+        {"top", 1u, 1, 1500, 1450},
+        {"right", 2u, 1, 1450, 1500},
+        {"both", 3u, 2, 1450, 1450},
+        {"bottom, which is not near", 4u, 0, 1500, 1500},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Punti t;
+        EXPECT_EQ(baseSulPilastro(pil, base(3000), 400, t, c.bordi), c.tagli);
+        double xM, xm, yM, ym;
+        estensioneContorno(t, xM, xm, yM, ym);
+        EXPECT_NEAR(xM, c.xMax, 1e-9);
+        EXPECT_NEAR(yM, c.yMax, 1e-9);
+        EXPECT_NEAR(xm, -1500, 1e-9);
+        EXPECT_NEAR(ym, -1500, 1e-9);
+    }
+}
+
+TEST(PerimetroPunz, HowFarTheColumnStandsOffANearEdge)
+{
+    // The gap over the limit of the near edges: 2d = 800 with the opposite edge far off.
+    for (double luce : {0.0, 200.0, 400.0, 600.0}) {
+        SCOPED_TRACE(luce);
+        EXPECT_NEAR(pesoStaccato(rettangolo(400, 400, 0, 1300 - luce), base(3000), 0, 400),
+                    luce / 800, 1e-9);
+    }
+    // Base of 900, d = 300: 100 above the column and 400 below it, the limit 2 x 400 - 600.
+    EXPECT_NEAR(pesoStaccato(rettangolo(400, 400, 0, 150), base(900), 0, 300), 0.5, 1e-9);
+    // 200 off the top edge and 400 off the right one: each edge its own.
+    const Punti angolo = rettangolo(400, 400, 900, 1100);
+    const std::vector<double> pesi = pesiStaccato(angolo, base(3000), 400);
+    ASSERT_EQ(pesi.size(), 4u);
+    EXPECT_NEAR(pesi[0], 0.25, 1e-9);
+    EXPECT_NEAR(pesi[1], 0.5, 1e-9);
+    // A weight given is taken as it stands; with none given, the base's own.
+    const std::vector<double> dati{0.75, 0, 0, 0}, nessuno;
+    EXPECT_EQ(pesoStaccatoDato(dati, angolo, base(3000), 0, 400), 0.75);
+    EXPECT_NEAR(pesoStaccatoDato(nessuno, angolo, base(3000), 1, 400), 0.5, 1e-9);
+    // A base with a corner cut off is no rectangle.
+    Punti smussata;
+    for (auto [x, y] : {std::pair{-1500, 1500}, {1500, 1500}, {1500, -1500}, {-1000, -1500},
+                        {-1500, -1000}})
+        smussata.aggiungi(x, y);
+    smussata.chiudi();
+    EXPECT_EQ(pesoStaccato(rettangolo(400, 400, 0, 1100), smussata, 0, 400), 0);
 }
 
 TEST(PerimetroPunz, PerimeterOutsideTheBaseIsEmpty)
@@ -469,6 +591,16 @@
     ASSERT_EQ(tagliaBaseBordi(0, 400, pil, base(3000), bordi, t), 1);
     estensioneContorno(t, xM, xm, yM, ym);
     EXPECT_NEAR(yM, 1500, 1e-9);
+    // Given how far the column stands off the top edge, the cut of u* moves by that
+    // fraction of the way from 1300 out to the edge at 1500.
+    for (double peso : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(peso);
+        const std::vector<double> pesi{peso, 0, 0, 0};
+        ASSERT_EQ(tagliaBaseBordi(1, 400, pil, base(3000), bordi, t, pesi), 1);
+        estensioneContorno(t, xM, xm, yM, ym);
+        EXPECT_NEAR(yM, 1300 + 200 * peso, 1e-9);
+        EXPECT_NEAR(ym, -1500, 1e-9);
+    }
     // Inner column: no edge, no cut.
     posizionePilastro(rettangolo(400, 400), base(3000), bordi, indice);
     EXPECT_EQ(tagliaBaseBordi(1, 400, rettangolo(400, 400), base(3000), bordi, t), 0);
